The BL/Cas screen's edits are described in several places at once. Opening the dialog, storing a typed text and checking its length each spell out which field belongs to which edit. For all the preference texts the length check uses the size of the time step field, whatever field the text goes into. A new edit, or a resized field, therefore needs matching changes in places that are easy to miss. Each edit's field, and the number kept beside it where there is one, should be stated once. What the screen shows, accepts and stores should stay as it is, with the length limit taken from the edit's own field.

The edits of this screen fall into two groups. `kDriverEdits` pairs an edit id with an offset into the driver record, so a driver edit already says where its text lives. `kCheckedEdits` pairs an id with a range and an optional refusal message, but it says nothing about the field the text is stored in. That missing piece is the cause of the repetition.

Because the table lacks the field, three places supply it by hand. `InitDialog` has one `SetDlgItemText` call for each of the six non-driver edits, each naming the field and its size. `CopyEditCommand` has a `switch` with the same six ids and the same fields again. `EditFault` needs the field's size and works it out with a conditional on `kBlcToneFrequency`.

The conditional in `EditFault` is the weakest of the three. For the tone it takes the generator's capacity, and for every other checked edit it takes `sizeof PreferencesRecordPtr->blCasTimeStepText`. The simulation frequency, both Vin texts and the skip count are thus measured against a field they are not stored in. The comment just above promises that a text longer than its field keeps is refused whole and never stored cut, and that promise holds only while none of these fields is smaller than the time step field.

They probably do have the same size today, in which case nothing changes for the user. To see what depends on it, suppose the Linear Vin field had 8 bytes and the time step field 11. A text of 9 characters would pass the present limit of 10, and `CopyEdit` would then be given a capacity of 8, too small for it. With the limit taken from the edit's own field, the limit is 7 and the same text is refused. I still want to check the field sizes in the preferences record, so that I know whether this is purely structural.

The fix is to let `CheckedEdit` carry the missing knowledge. I add a `stored` function that yields a `StoredText`, which is a pointer and a capacity, and an optional `setValue` function for the three edits that keep a number beside their text. The `refusal` member stays last, since only the skip count uses it.

I use functions and not plain pointers in the table because the table is `constexpr` and the preferences record is reached through a pointer at run time. The tone's text also comes from `GeneratorF1()`, which may go through an installed hook. Offsets, as the driver edits use, would fit the preferences fields but not the tone, so one edit would remain a special case. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the headers already use `std::span`, so the language version allows this.

The small template `WholeField` takes the array by reference and returns its address together with its length. That way a row names its field once, and the size cannot drift away from the text it belongs to, which is the mistake the old conditional invites.

`StoredTextOf` then answers for either group. For a driver edit it returns the record's text with `kDriverTextBytes`, which is 11, the same number the present code writes as a literal. When `CurrentDriverRecord` is null it returns an empty `StoredText`. Both users of the function skip an empty one, so opening and storing leave the driver edits alone without a record, as they do now.

Storing shrinks to one function, `StoreEditText`. It copies the edit's text into its field and, if the edit has a `setValue`, reads the number with `BlCasTextFault` on the stored text and hands it over. This is what `CheckedValue` did for the two Vin values and the skip count. Typing "1e1" into the skip edit gives 10 through `static_cast<int32_t>` before and after, and "2.5" in Linear Vin gives 2.5 as a float both ways. Because the function can stand before `EditNotification`, the forward declaration is no longer needed, and neither is the `bool` result, which `EditNotification` ignored.

The screen also lists all edit ids twice, once in `RefuseShownTexts` and once in `EditNotification`, each time by walking both tables. `EditIds` gives that list in the same order, driver edits first. The order matters in `RefuseShownTexts`, because the first refusal found is the one shown. `EditNotification` only asks whether the id is in the list. I do not use an empty `StoredTextOf` as that test, because without a driver record a driver edit would then stop being recognised as an edit, and its notification would fall through to the button commands.

`InitDialog` now fills the edits by walking `EditIds`. One detail of order changes: the simulation frequency is written before the time step, because the table lists them that way. Setting a text notifies the dialog before the call returns, so each write goes straight through `EditNotification`. Each notification works on its own id and its own field, so swapping these two has no visible effect. The string is built before the call, so storing into the same field during the notification is safe.

The tone deserves a second look, since its text is not in the preferences. `InitDialog` used the `f1` it had fetched earlier, and the new loop asks `GeneratorF1()` again. The length check and the storing path already fetched it anew each time, so the hook presumably returns the same buffer on every call.

I leave the `kept` and `g_shownTexts` bookkeeping alone. It tracks what the user is typing, not where a text is stored, and it already works by id. Folding it into the table would mix run-time state with constant descriptions and would not remove any of the repetition described above.

A test should open the dialog with distinct texts in the driver record, the preferences and the generator, and check that each edit shows its own. It should then type a valid text into every edit and check the stored field, along with the number for both Vin edits and the skip count, including "1e1" giving 10. For the length limit, a valid number exactly as long as its field allows should be stored, and one character more should be refused with the stored text untouched. Opening the screen without a driver record should still fill the six other edits.

@@ -121,22 +121,63 @@
   return buffer;
 }
 
+// The field an edit's text is kept in, and its size with the closing NUL.
+struct StoredText {
+  char* text = nullptr;
+  size_t capacity = 0;
+};
+template <size_t N>
+StoredText WholeField(char (&text)[N]) {
+  return {text, N};
+}
+
 // The numbers the screen's edits feed into its runs, each read whole and within its range
 // (records/blcas_text_ranges.h). The driver's texts are checked against the driver file's
 // ranges.
 struct CheckedEdit {
   int32_t id;
   const BlCasTextRange& range;
+  StoredText (*stored)();
+  void (*setValue)(double value) = nullptr;  // keeps the text's number, where one is kept
   const char* refusal = nullptr;  // the screen's own message, where it has one
 };
 constexpr CheckedEdit kCheckedEdits[] = {
-    {kBlcAt, blcas_texts::kSimulationFrequency},
-    {kBlcTime, blcas_texts::kTimeStep},
-    {kBlcToneFrequency, blcas_texts::kToneFrequency},
-    {kBlcLinearVin, blcas_texts::kLinearVin},
-    {kBlcNonlinearVin, blcas_texts::kNonlinearVin},
-    {kBlcSkip, blcas_texts::kSkipTransitions, kBlCasSkipText},
-};
+    {kBlcAt, blcas_texts::kSimulationFrequency,
+     [] { return WholeField(Prefs().blCasSimulationFrequencyText); }},
+    {kBlcTime, blcas_texts::kTimeStep, [] { return WholeField(Prefs().blCasTimeStepText); }},
+    {kBlcToneFrequency, blcas_texts::kToneFrequency,
+     [] {
+       const BlCasGeneratorF1 f1 = GeneratorF1();
+       return StoredText{f1.text, size_t(f1.capacity)};
+     }},
+    {kBlcLinearVin, blcas_texts::kLinearVin, [] { return WholeField(Prefs().blCasLinearVin.text); },
+     [](double v) { Prefs().blCasLinearVin.value = static_cast<float>(v); }},
+    {kBlcNonlinearVin, blcas_texts::kNonlinearVin,
+     [] { return WholeField(Prefs().blCasNonlinearVin.text); },
+     [](double v) { Prefs().blCasNonlinearVin.value = static_cast<float>(v); }},
+    {kBlcSkip, blcas_texts::kSkipTransitions,
+     [] { return WholeField(Prefs().blCasSkipTransitions.text); },
+     [](double v) { Prefs().blCasSkipTransitions.value = static_cast<int32_t>(v); },
+     kBlCasSkipText},
+};
+
+// Every edit of the screen: the driver's, then the others.
+std::vector<int32_t> EditIds() {
+  std::vector<int32_t> ids;
+  for (const DriverEdit& e : kDriverEdits) ids.push_back(e.id);
+  for (const CheckedEdit& e : kCheckedEdits) ids.push_back(e.id);
+  return ids;
+}
+
+// The field of edit `id`; none for a driver edit without a driver record.
+StoredText StoredTextOf(int32_t id) {
+  for (const DriverEdit& e : kDriverEdits)
+    if (e.id == id && CurrentDriverRecord != nullptr)
+      return {reinterpret_cast<char*>(CurrentDriverRecord) + e.offset, size_t(kDriverTextBytes)};
+  for (const CheckedEdit& e : kCheckedEdits)
+    if (e.id == id) return e.stored();
+  return {};
+}
 
 // The refusal of `text` in edit `id`, or "" (also for an edit without a check).
 std::string EditFault(int32_t id, const std::string& text) {
@@ -150,10 +191,7 @@
       std::string fault = BlCasTextFault(e.range, text.c_str());
       if (!fault.empty()) return e.refusal == nullptr ? fault : std::string(e.refusal);
       // A text longer than its field keeps is refused whole, never stored cut.
-      const size_t chars = id == kBlcToneFrequency
-                               ? size_t(GeneratorF1().capacity) - 1
-                               : sizeof PreferencesRecordPtr->blCasTimeStepText - 1;
-      return TextLengthFault(e.range.name, text, chars);
+      return TextLengthFault(e.range.name, text, e.stored().capacity - 1);
     }
   return {};
 }
@@ -185,10 +223,7 @@
 
 // The first refusal of the texts the edits show, shown; false when there is none.
 bool RefuseShownTexts(plat::Hwnd dialog) {
-  std::vector<int32_t> ids;
-  for (const DriverEdit& e : kDriverEdits) ids.push_back(e.id);
-  for (const CheckedEdit& e : kCheckedEdits) ids.push_back(e.id);
-  for (int32_t id : ids)
+  for (int32_t id : EditIds())
     if (std::string fault = EditFault(id, plat::GetDlgItemText(dialog, id)); !fault.empty()) {
       ScreenSink().Warn(fault.c_str());
       return true;
@@ -314,18 +349,9 @@
   plat::CheckDlgButton(dialog, kBlcSaveNonlinear, !saveLinear && p.blCasSaveNonlinear == 1);
   // The edits take whatever is typed: a text longer than its field keeps is refused whole.
   g_shownTexts.clear();
-  if (CurrentDriverRecord != nullptr) {
-    const char* record = reinterpret_cast<const char*>(CurrentDriverRecord);
-    for (const DriverEdit& e : kDriverEdits)
-      plat::SetDlgItemText(dialog, e.id, std::string(record + e.offset, strnlen(record + e.offset, 11)));
-  }
-  const auto text = [](const char* t, size_t n) { return std::string(t, strnlen(t, n)); };
-  plat::SetDlgItemText(dialog, kBlcTime, text(p.blCasTimeStepText, sizeof p.blCasTimeStepText));
-  plat::SetDlgItemText(dialog, kBlcAt, text(p.blCasSimulationFrequencyText, sizeof p.blCasSimulationFrequencyText));
-  plat::SetDlgItemText(dialog, kBlcToneFrequency, text(f1.text, size_t(f1.capacity)));
-  plat::SetDlgItemText(dialog, kBlcLinearVin, text(p.blCasLinearVin.text, sizeof p.blCasLinearVin.text));
-  plat::SetDlgItemText(dialog, kBlcNonlinearVin, text(p.blCasNonlinearVin.text, sizeof p.blCasNonlinearVin.text));
-  plat::SetDlgItemText(dialog, kBlcSkip, text(p.blCasSkipTransitions.text, sizeof p.blCasSkipTransitions.text));
+  for (int32_t id : EditIds())
+    if (const StoredText t = StoredTextOf(id); t.text != nullptr)
+      plat::SetDlgItemText(dialog, id, std::string(t.text, strnlen(t.text, t.capacity)));
   for (KeptEditText& k : g_kept) k.held = false;  // the texts shown are the ones stored
   int32_t& volume = Preferences.integerSettings[kBlCasVolume];
   volume = std::clamp(volume, 0, 100);
@@ -461,16 +487,26 @@
   RepaintPlots();
 }
 
-bool CopyEditCommand(plat::Hwnd dialog, int32_t id);
+// Stores the text of edit `id`, which its check has taken, and the number kept beside it, where
+// there is one: the check's own reading of the whole text ("1e1" transitions are 10).
+void StoreEditText(plat::Hwnd dialog, int32_t id) {
+  const StoredText stored = StoredTextOf(id);
+  if (stored.text == nullptr) return;
+  CopyEdit(dialog, id, stored.text, stored.capacity);
+  for (const CheckedEdit& e : kCheckedEdits) {
+    if (e.id != id || e.setValue == nullptr) continue;
+    double value = 0.0;
+    BlCasTextFault(e.range, stored.text, &value);
+    e.setValue(value);
+  }
+}
 
 // An edit's notification: a key's text stored only when the check takes it; the edit left with
 // a refused text shows the refusal and gets back the text it showed before the keys (whose
 // notification stores it again). False when `id` is no edit.
 bool EditNotification(plat::Hwnd dialog, int32_t id, uint32_t code) {
-  bool edit = false;
-  for (const DriverEdit& e : kDriverEdits) edit = edit || e.id == id;
-  for (const CheckedEdit& e : kCheckedEdits) edit = edit || e.id == id;
-  if (!edit) return false;
+  const std::vector<int32_t> ids = EditIds();
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
   const std::string text = plat::GetDlgItemText(dialog, id);
   const std::string fault = EditFault(id, text);
   KeptEditText& kept = KeptText(id);
@@ -488,53 +524,10 @@
     kept.held = true;
   }
   if (fault.empty()) {
-    CopyEditCommand(dialog, id);
+    StoreEditText(dialog, id);
     g_shownTexts[id] = text;
   }
   return true;
-}
-
-// The value of a text its check has taken (the check's own reading of the whole text).
-double CheckedValue(const BlCasTextRange& range, const char* text) {
-  double value = 0.0;
-  BlCasTextFault(range, text, &value);
-  return value;
-}
-
-bool CopyEditCommand(plat::Hwnd dialog, int32_t id) {
-  PreferencesRecord& p = Prefs();
-  for (const DriverEdit& e : kDriverEdits) {
-    if (e.id != id) continue;
-    if (CurrentDriverRecord != nullptr)
-      CopyEdit(dialog, id, reinterpret_cast<char*>(CurrentDriverRecord) + e.offset, 11);
-    return true;
-  }
-  switch (id) {
-    case kBlcAt: CopyEdit(dialog, id, p.blCasSimulationFrequencyText, sizeof p.blCasSimulationFrequencyText); return true;
-    case kBlcTime: CopyEdit(dialog, id, p.blCasTimeStepText, sizeof p.blCasTimeStepText); return true;
-    case kBlcToneFrequency: {
-      const BlCasGeneratorF1 f1 = GeneratorF1();
-      CopyEdit(dialog, id, f1.text, size_t(f1.capacity));
-      return true;
-    }
-    // The values are the ones the check read from the whole text ("1e1" transitions are 10).
-    case kBlcLinearVin:
-      CopyEdit(dialog, id, p.blCasLinearVin.text, sizeof p.blCasLinearVin.text);
-      p.blCasLinearVin.value =
-          static_cast<float>(CheckedValue(blcas_texts::kLinearVin, p.blCasLinearVin.text));
-      return true;
-    case kBlcNonlinearVin:
-      CopyEdit(dialog, id, p.blCasNonlinearVin.text, sizeof p.blCasNonlinearVin.text);
-      p.blCasNonlinearVin.value =
-          static_cast<float>(CheckedValue(blcas_texts::kNonlinearVin, p.blCasNonlinearVin.text));
-      return true;
-    case kBlcSkip:
-      CopyEdit(dialog, id, p.blCasSkipTransitions.text, sizeof p.blCasSkipTransitions.text);
-      p.blCasSkipTransitions.value = static_cast<int32_t>(
-          CheckedValue(blcas_texts::kSkipTransitions, p.blCasSkipTransitions.text));
-      return true;
-    default: return false;
-  }
 }
 
 plat::LResult OnCommand(plat::Hwnd dialog, int32_t id, uint32_t code) {
